The caption file benchmark measures one fixed programme: one hour with a caption every 60 frames. It therefore cannot show whether reader memory stays flat over a longer programme, or how speed changes when captions lie closer together. Let a run choose the length with `--hours` (1 to 24) and the caption spacing with `--caption-frames` (17 to 1800). Figures from any other programme must say which one they measured, including the memory growth figures. Without arguments, the programme and the figure names stay as they are today. Unusable arguments end the run with a usage line and status 2.

The benchmark builds its own input, and the shape of that input is fixed in two places. In `main`, `seconds` is a constant 3600, from which `frames` follows. In `sccText`, the loop steps by `kFramesPerCaption`, which is 60. `main` takes no parameters, so anything typed after the program name is silently ignored. The label `span` is the literal "1 h", which is correct only because the length cannot change. Measuring any other programme today means changing the source and rebuilding.

Two kinds of printed figures suffer from this. The memory growth figures carry the goal "flat", but one length can only show that growth is small for one hour. It cannot show that growth stays the same when the programme becomes several times longer. The speed figures depend on density: with 17 pairs in every 60 frames, most frames carry no pair. `SccWriter` keeps the last data part that wrote nothing so that it can recognise silent frames, so the present programme favours that path.

I want both properties selectable when the program starts, as `--hours` and `--caption-frames`. The existing hour with 60 frames between captions remains the default. A script that runs the benchmark without arguments then measures the same input and prints the same figure names. The values live in a small `Programme` struct whose defaults describe that run, so the comparison `programme == Programme{}` is enough to decide whether the growth figures need an extra label.

An environment variable is the obvious alternative, because `bench_figure.h` already reads `VORLAN_BENCH_FULL`. That variable is a switch shared by benchmarks, though, whereas a caption spacing means something to this program only. An exported value would also stay in force for later runs without anyone noticing. Arguments are visible in the command that produced the figures, which matters when two sets of results are compared. They also make it natural to refuse a bad value at once.

Another possibility is to print figures for several lengths and densities on every run. That would multiply the running time for everyone, and it would add figure lines to output that `scripts/bench.sh` collects. The goals printed next to the ratios are probably meant for the present programme as well. I therefore leave the normal run alone and treat the other programmes as something a developer asks for. The goal text is still printed for them, and the label tells the reader that the input was different.

The lower bound for the spacing comes from the caption itself. Each caption line carries 17 pairs, and a pair takes one frame, so captions closer than 17 frames would overlap the pairs of the previous one. At exactly 17 every frame up to the last whole caption carries a pair, which is the densest programme this text can express. I name that number `kPairsPerCaption` beside `kFramesPerCaption`, with a comment linking it to the caption line, because the two must change together.

The upper bound for the spacing is 1800 frames, one minute at the nominal 30 frames a second. The loop writes only whole caption periods, so a spacing longer than the programme would leave the file without any caption, and the comparison with the demuxer would mean nothing. With the limit at 1800, even the shortest programme of one hour, 107,892 frames, still holds 59 captions. Sparse programmes can therefore be measured without reaching an empty file.

For the length I accept whole hours from 1 to 24. The opening comment already explains that a programme shorter than an hour is timed mostly in the opening and renaming of its files, so offering minutes would invite misleading figures. The upper end comes from the time codes, which count 30 frames to the second without drops. Twenty-four hours at 30000/1001 give 2,589,410 frames, fewer than the 2,592,000 frame numbers of a 24-hour clock, so the hour field never reaches 24.

The longer length makes the present arithmetic unsafe. `seconds * 30000 / 1001` is computed in 32 bits, and the comment there rightly says that 108,000,000 fits. For 24 hours the product is 2,592,000,000, which is above the largest signed 32-bit value, 2,147,483,647. I do the multiplication in `int64_t` and convert the quotient back to `int32_t`, because the frame count itself is small enough. For one hour the result is still 107,892, and the comment has to describe the wider calculation instead.

Take the arguments `--hours 2 --caption-frames 17` as an example. Under the present lines they have no effect: the run uses 107,892 frames, writes 1,798 captions and labels the result "1 h". Under the new lines the product is 216,000,000, which gives 215,784 frames, and stepping by 17 gives 12,693 captions. `span` becomes "captions 17 frames apart, 2 h". The SCC growth figure is then named "SCC reader memory growth over the reads, captions 17 frames apart, 2 h".

The growth labels need separate care because they contain no span today. If they stayed unchanged, results for 1 hour and 24 hours would have identical names, and comparing them is the main reason for choosing a length. Adding the span unconditionally would rename figures that a script may match, so `growthSpan` is empty for the default programme. I put the spacing before the hours in `span` so that labels which continue after it, such as "1 h at 29.97", still read properly.

Parsing should be strict, since a mistyped number that quietly falls back to the default would produce a plausible but wrong figure. `std::from_chars` reports where it stopped, so `wholeNumber` can refuse "2h" as well as an empty text or a number out of range. An option without a value is treated as having an empty value and is refused the same way. For `--hours 25` the program prints the usage line to standard error and returns 2 before it creates its directory, so no files are left behind.

There is one change for anyone who already passes arguments: they are ignored today and will be refused if they are not one of the two options. I still have to check that no script passes something to this program out of habit. A 24-hour run also keeps far more caption data in memory and probably takes noticeably longer, which is acceptable because it has to be requested. If an option is given twice, the later value wins, which is the usual behaviour on a command line.

A check should pin down the default first: without arguments, the frame count is 107,892, the span is "1 h" and the growth figures keep their present names. Next come the bounds, with 1 and 24 hours and spacings of 17 and 1800 accepted, and 0, 25, 16 and 1801 refused with status 2. A missing value, trailing letters and an unknown option should be refused too. Finally, a 24-hour run should be tried, because that is where 32-bit arithmetic would have failed.

@@ -3,6 +3,10 @@
 // mcc demuxers and scc muxer in the same process. An hour of
 // programme every run: it takes seconds, and a shorter one is timed mostly
 // in the opening and renaming of its files.
+//
+// Two options choose another programme, which the figures then name:
+//   --hours N           its length, 1 to 24 hours (1)
+//   --caption-frames N  the frames from one caption to the next, 17 to 1800 (60)
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -11,11 +15,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,14 +43,21 @@
 
 // Two seconds at the nominal 30 frames a second; at 30000/1001 it lasts 2.002 s.
 constexpr int32_t kFramesPerCaption = 60;
-
-std::string sccText(int32_t frames) {
+// The pairs of the caption line sccText writes, one to a frame: captions closer together than this
+// would overlap.
+constexpr int32_t kPairsPerCaption = 17;
+// One minute at the nominal rate, so that even the shortest programme holds many captions.
+constexpr int32_t kMaxFramesPerCaption = 1800;
+// The time codes of a longer programme would run past the 24 hours of the clock.
+constexpr int32_t kMaxHours = 24;
+
+std::string sccText(int32_t frames, int32_t framesPerCaption) {
   std::ostringstream text;
   text << "Scenarist_SCC V1.0\r\n";
   char timecode[32];
-  // Only whole caption periods are written: 150 frames give captions at 0 and 60, and none at 120,
-  // since 180 is past the end.
-  for (int32_t f = 0; f + kFramesPerCaption <= frames; f += kFramesPerCaption) {
+  // Only whole caption periods are written: with 60 frames to a caption, 150 frames give captions
+  // at 0 and 60, and none at 120, since 180 is past the end.
+  for (int32_t f = 0; f + framesPerCaption <= frames; f += framesPerCaption) {
     const int32_t s = f / 30;
     // Time codes count 30 frames to the second without drops: frame 1860 is second 62, written
     // 00:01:02:00.
@@ -218,22 +232,74 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The programme a run measures; the defaults are the one measured without options.
+struct Programme {
+  int32_t hours = 1;
+  int32_t framesPerCaption = kFramesPerCaption;
+  bool operator==(const Programme&) const = default;
+};
+
+// Takes a whole decimal number from low to high; any other text gives false and leaves value as
+// it was.
+bool wholeNumber(std::string_view text, int32_t low, int32_t high, int32_t* value) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping before the end means trailing characters, as in "2h".
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the options of the command line, in any order; false for an unknown one or an unusable
+// value.
+bool takeOptions(int argc, char** argv, Programme* programme) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    // A last option without its value gets an empty one, which is no number.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--hours") {
+      if (!wholeNumber(value, 1, kMaxHours, &programme->hours)) return false;
+    } else if (option == "--caption-frames") {
+      if (!wholeNumber(value, kPairsPerCaption, kMaxFramesPerCaption, &programme->framesPerCaption)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The programme as the figures name it: "1 h", or "captions 17 frames apart, 1 h" when the
+// spacing is not the default.
+std::string spanOf(const Programme& programme) {
+  const std::string length = std::to_string(programme.hours) + " h";
+  if (programme.framesPerCaption == kFramesPerCaption) return length;
+  return "captions " + std::to_string(programme.framesPerCaption) + " frames apart, " + length;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Programme programme;
+  if (!takeOptions(argc, argv, &programme)) {
+    std::fprintf(stderr, "usage: %s [--hours 1-%d] [--caption-frames %d-%d]\n", argv[0], kMaxHours,
+                 kPairsPerCaption, kMaxFramesPerCaption);
+    return 2;
+  }
   av_log_set_level(AV_LOG_QUIET);
-  const int32_t seconds = 3600;
-  // The product, 108,000,000, fits in 32 bits, and the division gives 107,892 frames, enough for
-  // 1,798 captions.
-  const int32_t frames = seconds * 30000 / 1001;
-  const std::string span = "1 h";
+  // The product needs 64 bits: 24 hours make it 2,592,000,000. The default hour gives 107,892
+  // frames, enough for 1,798 captions.
+  const auto frames = static_cast<int32_t>(int64_t{programme.hours} * 3600 * 30000 / 1001);
+  const std::string span = spanOf(programme);
+  // The memory figures name the programme only when it is not the default one.
+  const std::string growthSpan = programme == Programme{} ? std::string() : ", " + span;
   // The process id keeps two benchmarks running at once out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("caption-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path scc = dir / "programme.scc", mcc = dir / "programme.mcc";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the next line reads the file.
-  std::ofstream(scc, std::ios::binary) << sccText(frames);
+  std::ofstream(scc, std::ios::binary) << sccText(frames, programme.framesPerCaption);
   const ChainFrames chain = chainFrames(scc, frames);
   // The MCC file is made from the SCC frames by our own writer. The MCC read and the one-write
   // baseline below both use it, so it has to come first.
@@ -253,7 +319,7 @@
   // frames. The ratio is peer over ours: 0.3 s against 0.1 s gives 3, which meets the goal of 2.
   vt::printFigure("SCC read, " + span + " at 29.97, open and every frame", frames / ours, frames / peer, "frames/s",
                   "libavformat scc demuxer, every packet", ours > 0 ? peer / ours : 0, ">= 2");
-  vt::printFigure("SCC reader memory growth over the reads", static_cast<double>(oursGrowth),
+  vt::printFigure("SCC reader memory growth over the reads" + growthSpan, static_cast<double>(oursGrowth),
                   static_cast<double>(peerGrowth), "KiB", "libavformat scc demuxer", 0, "flat");
 
   std::tie(ours, peer) = vt::bestInTurns(
@@ -261,7 +327,7 @@
       [&] { peerGrowth = demuxAll(mcc); });
   vt::printFigure("MCC read, " + span + " at 29.97, open and every frame", frames / ours, frames / peer, "frames/s",
                   "libavformat mcc demuxer, every packet", ours > 0 ? peer / ours : 0, ">= 2");
-  vt::printFigure("MCC reader memory growth over the reads", static_cast<double>(oursGrowth),
+  vt::printFigure("MCC reader memory growth over the reads" + growthSpan, static_cast<double>(oursGrowth),
                   static_cast<double>(peerGrowth), "KiB", "libavformat mcc demuxer", 0, "flat");
 
   AVRational timeBase{};
